The lane row picture tests leave two parts of the rows unpinned. Row backgrounds are painted only with shapes 1, 2 and 3, each on one row, so nothing covers the fallback for other shape numbers or a row whose shape changes after it is placed. The hold lane's menu is never opened, and no test says which kind of menu a lane gets or how large it is.

Please cover the fallback and shape changes on a live row, and check the kind and size of all five lane menus, with a contact sheet showing them side by side. Existing checks must stay.

The background test holds three cases: the gate row with its top corners rounded, the hold row with its bottom corners rounded, and the pitch row with all four. The shape number appears only in a trailing comment on each case. The test therefore paints each row once, exactly as the bench places it, and never touches the shape itself.

That leaves two paths without a check. A row's background has a documented fallback: any shape number other than 1, 2 or 3 rounds the left panel's left corners only. No case here reaches it. The other path is a row that already has bounds and then gets a new shape through `updateBackgroundPath`. Here every row keeps the one shape it was placed with, so a rebuild that kept part of the old outline could go unnoticed.

The lane menu part has a similar hole. Its loop names the gate, pitch, velocity and CC rows, and its comment speaks of three shapes. The hold row shares its shape with gate, so it was probably left out as redundant. But each lane's menu is chosen by its own row id, so a wrong entry for hold would not show in the gate menu at all.

The loop also never asks the menu what it is. It samples the panel colour at half of whatever height the picture happens to have, so a menu of the wrong height still passes that line. `LaneCtrlPanel::getShape` gives a direct answer on the kind, and the size is the easiest thing to get wrong in a table indexed by row id.

For the backgrounds I put the shape number into `Case` and let the loop apply it. If the row already has that shape, nothing is touched and the row is painted as placed. The first three cases take that route, so they check what they check today. Later cases set `backgroundShape`, call `updateBackgroundPath` and go through the same corner checks.

I considered a separate test for the extra shapes, but it would need the same corner lambda and the same black image, so I would either copy them or move them into a helper first. Widening the table is smaller, and the test's name, which says the corners follow the row's shape, describes the wider table better than the old one. The trace message gains the shape number, because several cases now share the gate row and its letter alone would not identify a failure.

The gate row runs through shapes 2, 3, 0, 4 and finally 1 again. Going from 3 to 0 matters most, since the two right corners have to turn from rounded back to square. I use both 0 and 4 because the fallback covers numbers on either side of the known range. Returning to 1 shows that the original outline comes back after all the others.

Take the gate row, which is 52 pixels high, with shape 0. Today that combination is never painted, so if the fallback rounded all four corners, every check would still pass. With the new case, the pixels at (8, 0) and (8, 51) must differ from the row background, while (1196, 0) and (1196, 51) must equal it. The faulty fallback would then fail on both right corners, under a trace that ends in "shape 0".

For the menus I add a test of its own instead of putting hold into the existing loop. That loop also counts pixels in the lane's hue where the density value is drawn. Whether hold passes that count depends on its colour and its default density, which would still have to be checked. The kind, the size and the panel colour in the margin carry no such dependency, and hold shares them with gate.

The expected heights follow from the content heights that `RightCtrlPanel` keeps per row id, plus the fixed 39 pixels it adds: 232 gives 271 for gate and hold, 304 gives 343 for pitch, and 411 gives 450 for velocity and CC. The width is 191 for all of them. I write the sums as plain numbers in the table, because an expectation computed from the same array would agree with any mistake in it.

Suppose the hold entry were 304 instead of 232. At present nothing notices, because the hold menu is never opened. In the new test its picture would be 343 pixels high against an expected 271, and the height check would fail under the trace for lane J. A mix-up that gave hold the pitch kind would be caught by the `getShape` comparison, even if the height happened to be right.

While a menu is open, the test also asks each of the five rows for its open menu and expects one only on the row under test. This guards against a menu opening on the wrong row, and against a previous one surviving its dismissal. It relies on each menu being closed before the next case starts, which is why closing is an assertion and not a mere expectation.

Opening and closing now happen in two tests, so I move both into the fixture. `openMenu` switches the button on with a synchronous notification, clears the menu's transform and returns the pointer, which is null when no menu opened, so the caller can still assert on it. `closeMenu` dismisses the box, pumps messages until the menu is gone, and returns whether that happened. The existing loop uses both and keeps the order of its steps. The panel colour moves up beside the other two colours, because both menu tests need it, and so does the pop-up section that follows the loop.

The five menus also go onto a new contact sheet, `lane-menu-kinds`, in one row at scale 1, so that a reviewer can compare their heights at a glance. It has its own name, so the existing `lane-menus` sheet is not overwritten. I add no golden pictures for the menus, since a golden has to be produced and looked at before it can be committed, and the numeric checks pin down what I care about here. Nothing outside the tests needs to change, because every member I use is already public.

@@ -10,6 +10,7 @@
 {
     const juce::Colour rowBackground { 0xff27282c };
     const juce::Colour black { 0xff000000 };
+    const juce::Colour panel { 0xff40434a }; // behind the lane menus and the direction pop-up
 
     struct LaneRowPictures : public ::testing::Test
     {
@@ -27,6 +28,26 @@
         MirkSeqAudioProcessor& p = host.processor();
         GuiBench::ScopedVureLook look;
         LaneRowsBench bench { p };
+
+        /** Opens the row's lane menu as a click on its button does, and takes the editor's scale
+            off it; nullptr when no menu opened. */
+        static LaneCtrlPanel* openMenu (LaneBasePanel& row)
+        {
+            row.rightPanel.menuButton.setToggleState (true, juce::sendNotificationSync);
+            auto* menu = row.rightPanel.getOpenLaneMenu();
+
+            if (menu != nullptr)
+                menu->setTransform ({});
+
+            return menu;
+        }
+
+        /** Dismisses the row's open lane menu and waits until it is gone; false when it stays. */
+        static bool closeMenu (LaneBasePanel& row)
+        {
+            row.rightPanel.getOpenLaneMenuBox()->dismiss();
+            return TestEnvironment::pumpMessagesUntil ([&row] { return row.rightPanel.getOpenLaneMenu() == nullptr; });
+        }
     };
 }
 
@@ -35,16 +56,32 @@
     struct Case
     {
         LaneBasePanel& row;
+        int shape;
         bool leftTop, leftBottom, rightTop, rightBottom; // rounded corners
     };
 
-    const Case cases[] = { { bench.gate, true, false, true, false },  // shape 1
-                           { bench.hold, false, true, false, true },  // shape 2
-                           { bench.pitch, true, true, true, true } }; // shape 3
+    // Three rows with the shapes they are placed with; then the gate row changes its shape, also to
+    // numbers other than 1 to 3, which round the left panel's left corners only, and back.
+    const Case cases[] = { { bench.gate, 1, true, false, true, false },
+                           { bench.hold, 2, false, true, false, true },
+                           { bench.pitch, 3, true, true, true, true },
+                           { bench.gate, 2, false, true, false, true },
+                           { bench.gate, 3, true, true, true, true },
+                           { bench.gate, 0, true, true, false, false },
+                           { bench.gate, 4, true, true, false, false },
+                           { bench.gate, 1, true, false, true, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.row.laneLetter);
+        SCOPED_TRACE (c.row.laneLetter + ", shape " + juce::String (c.shape));
+
+        // A row that has the shape already is painted as it was placed.
+        if (c.row.backgroundShape != c.shape)
+        {
+            c.row.backgroundShape = c.shape;
+            c.row.updateBackgroundPath();
+        }
+
         const auto image = GuiBench::paintToImage (c.row, 1.0f, black);
         const auto h = c.row.getHeight();
 
@@ -65,6 +102,49 @@
         EXPECT_TRUE (GuiBench::pixelIs (image, 4, h / 2, black));
         EXPECT_TRUE (GuiBench::pixelIs (image, 1080, 2, black));
     }
+}
+
+TEST_F (LaneRowPictures, EachLaneOpensTheMenuOfItsKind)
+{
+    using Shape = LaneCtrlPanel::Shape;
+
+    struct Case
+    {
+        LaneBasePanel& row;
+        Shape shape;
+        int height;
+    };
+
+    const Case cases[] = { { bench.gate, Shape::onOff, 271 },
+                           { bench.hold, Shape::onOff, 271 },
+                           { bench.pitch, Shape::pitch, 343 },
+                           { bench.velocity, Shape::ranged, 450 },
+                           { bench.cc, Shape::ranged, 450 } };
+
+    GuiBench::ContactSheet sheet ("lane-menu-kinds", 5);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row.laneLetter);
+        auto* menu = openMenu (c.row);
+        ASSERT_NE (menu, nullptr);
+
+        // The menu belongs to this row; no other row has one open.
+        for (auto* other : bench.rows())
+            EXPECT_EQ (other->rightPanel.getOpenLaneMenu() != nullptr, other == &c.row) << other->laneLetter;
+
+        EXPECT_EQ (menu->getShape(), c.shape);
+
+        const auto picture = GuiBench::paintToImage (*menu, 1.0f);
+        EXPECT_EQ (picture.getWidth(), 191);
+        EXPECT_EQ (picture.getHeight(), c.height);
+        EXPECT_TRUE (GuiBench::pixelIs (picture, 4, c.height / 2, panel));
+
+        sheet.add (c.row.laneLetter + " lane menu", picture);
+        ASSERT_TRUE (closeMenu (c.row));
+    }
+
+    sheet.write();
 }
 
 TEST_F (LaneRowPictures, ContactSheetOfTheRowsMenusAndPopUp)
@@ -112,17 +192,14 @@
     // The lane menus of the three shapes and the direction pop-up: the panel colour 40434A (inside
     // the 8 px margin), the density value in the lane's colour, and the "RANGE" section's title (in
     // white) only on the velocity and CC lanes.
-    const juce::Colour panel { 0xff40434a };
     GuiBench::ContactSheet menus ("lane-menus", 4);
 
     for (auto* row : { (LaneBasePanel*) &bench.gate, (LaneBasePanel*) &bench.pitch, (LaneBasePanel*) &bench.velocity,
                        (LaneBasePanel*) &bench.cc })
     {
         SCOPED_TRACE (row->laneLetter);
-        row->rightPanel.menuButton.setToggleState (true, juce::sendNotificationSync);
-        auto* menu = row->rightPanel.getOpenLaneMenu();
+        auto* menu = openMenu (*row);
         ASSERT_NE (menu, nullptr);
-        menu->setTransform ({});
 
         const auto picture = GuiBench::paintToImage (*menu, 1.0f);
         const auto laneHue = LaneColourRule (*row->theme, row->rowId).getHue();
@@ -138,8 +215,7 @@
 
         menus.add (row->laneLetter + " lane menu, scale 1", picture);
         menus.add (row->laneLetter + " lane menu, scale 2", *menu, 2.0f);
-        row->rightPanel.getOpenLaneMenuBox()->dismiss();
-        ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return row->rightPanel.getOpenLaneMenu() == nullptr; }));
+        ASSERT_TRUE (closeMenu (*row));
     }
 
     // The pop-up's buttons on the panel colour; the pitch lane's mode (forward, the first) under
